When `--set` is given a key that does not exist, the error says that the name is not a key of the settings file and stops there. Most such names are probably typing slips, such as `RowCount` for `RowsCount`, and the user then has to search the key list in `--help` to find the right spelling. The error should also name the closest key that `--set` accepts when the typed name is only a letter or two away from it. A name that resembles no key should keep the message it has today, and a misspelt key must still be refused, not silently corrected.

When `FindSettingsKey` returns `nullptr`, `ParseSettingOverride` has two answers. A template line gets its own explanation, and any other name gets "is not a key of the settings file". The second message repeats what the user typed but gives no help with what they should have typed. The key names are long and run several words together, so dropping or doubling a letter is easy, and the mistake is hard to spot in the echoed name.

The information needed for a better message is already within reach. `SettingsKeysHelp` collects the keys that `--set` takes: those from `SettingsKeys()`, then those from `OptionalSettingsKeys()` whose `Settable` is true. A suggestion has to come from exactly that set, because proposing a key that `--set` then refuses would be worse than proposing nothing. I therefore move the collection into a helper, `CommandLineKeys`, and let both the help text and the suggestion use it. The helper keeps the order of the two loops, so the help text lists its keys as it does now.

The comparison must use `SettingsKeyCommandName` and not the `Name` member directly. For an optional switch called "Enabled", the name accepted on the command line is that of its section, for example `Albums`. Comparing against `Name` would miss a slip such as `Albms`, and it could offer `Enabled`, which is no use to the user. The help text already prints the command name, so the suggestion and the help agree on spelling.

For closeness I use the ordinary edit distance, which counts letters added, dropped or replaced. I considered matching on a common beginning instead, but that fails when the slip is in the first letters, and a short beginning can fit several keys equally well. The edit distance needs one row of counters and a few lines of code. Letters are compared through `IniNamesMatch` on one-character pieces, so letter case costs nothing, which is the same rule by which keys themselves are found. `rowcount` is thus as close to `RowsCount` as `RowCount` is.

The limit matters more than the metric. A distance of two is a small slip in a nine-letter name, but in `Zip` it means that most of the word is different. I accept a candidate only when the distance is at most a third of its length, rounded down, and never more than two. A three-letter key therefore tolerates one wrong letter, and a key of six letters or more tolerates two. An empty name, as in `--set =5`, is as far from each key as that key is long, so it never gets a suggestion.

Take `--set RowCount=5`. Today the message is "--set RowCount=5: 'RowCount' is not a key of the settings file". `RowsCount` is one inserted letter away, while `ColsCount` is three away and falls outside the limit. The new message is therefore "--set RowCount=5: 'RowCount' is not a key of the settings file; did you mean 'RowsCount'?". The old text stays whole and in front, so a script or test that looks for it still finds it.

Take `--set Foo=1` as the opposite case. `Zip` is three replacements away from `Foo` and tolerates only one, and a longer key is further off than its own limit allows. `NearestKeyName` returns an empty view, the hint is an empty string, and the message is the same as today. Naming an unrelated key here would only send the user in the wrong direction.

Two keys can be equally close. `RolsCount` is one letter from both `RowsCount` and `ColsCount`. The search replaces its candidate only when the new distance is strictly smaller, so the key that comes first in the table order wins. Listing every tied key would be possible, but the message is phrased as a question and does not claim to be certain, so one name is enough. Two swapped letters count as two replacements. That is within the limit for the longer keys but not for a key of five letters or fewer, and I accept this to keep the distance function simple.

I do not apply the suggestion automatically. The function still throws `UsageError`, because a run that guesses a setting could write a whole gallery with the wrong one. The check for template lines also stays ahead of the suggestion, so a name such as `Line3` keeps its advice to use a settings file. The extra work happens only on the way to an error, so its cost does not matter for valid overrides.

A test should pin down that `RowCount` and its lower-case form both mention `RowsCount`, and that a misspelt `Albums` yields `Albums` and not `Enabled`. It should also check that `Foo` produces no "did you mean", and that a template line still gets its own message. For the help text, it is enough to confirm that a fixed key and a settable optional key such as `OtherFormats` both still appear.

@@ -1,7 +1,10 @@
 // --set KEY=VALUE, checked against the settings file reader's own rules.
 #include "cli/SettingOverrides.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -19,6 +22,15 @@
   return true;
 }
 
+// The keys --set takes: those of the fixed sections, then the optional switches.
+std::vector<const SettingsKey*> CommandLineKeys() {
+  std::vector<const SettingsKey*> keys;
+  for (const SettingsKey& key : SettingsKeys()) keys.push_back(&key);
+  for (const SettingsKey& key : OptionalSettingsKeys())
+    if (key.Settable) keys.push_back(&key);
+  return keys;
+}
+
 // What a value of the kind must be, for the message of a value not taken.
 std::string_view Expected(SettingsValueKind kind) {
   switch (kind) {
@@ -26,6 +38,40 @@
     case SettingsValueKind::ColorValue: return "is neither a colour name nor a number";
     default: return "is not a whole number";
   }
+}
+
+// How many letters must be added, dropped or replaced to turn a into b,
+// letter case aside.
+std::size_t LetterDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance of the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = IniNamesMatch(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key name closest to name, the first of equally close ones; empty when
+// none is within a third of its own letters and within two letters.
+std::string_view NearestKeyName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const SettingsKey* key : CommandLineKeys()) {
+    const std::string_view candidate = SettingsKeyCommandName(*key);
+    const std::size_t distance = LetterDistance(name, candidate);
+    if (distance >= best || distance > candidate.size() / 3) continue;
+    nearest = candidate;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -43,7 +89,9 @@
   if (key == nullptr) {
     if (IsTemplateLine(name) || IniNamesMatch(name, "HTMLThumbnails") || IniNamesMatch(name, "HTMLImages"))
       throw UsageError(where + "the template lines cannot be set on the command line; use a settings file");
-    throw UsageError(where + "'" + name + "' is not a key of the settings file");
+    const std::string nearest(NearestKeyName(name));
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    throw UsageError(where + "'" + name + "' is not a key of the settings file" + hint);
   }
   if (raw.find_first_of("\r\n") != std::string::npos)
     throw UsageError(where + "a settings file value cannot hold a line break");
@@ -89,11 +137,7 @@
       {SettingsValueKind::YesNo, "yes/no (yes or 1, no or 0)"},
       {SettingsValueKind::ColorValue, "colours (a name such as clBlack, or $00BBGGRR)"},
   };
-  // The keys of the fixed sections, then the optional switches --set takes.
-  std::vector<const SettingsKey*> keys;
-  for (const SettingsKey& key : SettingsKeys()) keys.push_back(&key);
-  for (const SettingsKey& key : OptionalSettingsKeys())
-    if (key.Settable) keys.push_back(&key);
+  const std::vector<const SettingsKey*> keys = CommandLineKeys();
   std::string text;
   for (const Group& g : groups) {
     std::string line = "    " + std::string(g.title) + ":";
